The exit tests for the unchanged catalogue leave several reasons for writing it unchecked. Nothing covers a file that was too young at start-up, one whose text is not in the written form, one that another program merely touched, or rows that were changed and then changed back. The truncation case also starts on a file written moments before, so its age alone can force the write. Please cover these situations, and check that a catalogue written by an exit is itself left alone by the next unchanged run. A wrongly kept file means lost or stale data.

Leaving NETLISTE.TXT alone at the exit is an optimisation with an asymmetric risk. If the program writes a file it could have kept, it loses a little time. If it keeps a file it should have written, the user's data on disk is wrong. The tests should therefore concentrate on the reasons that forbid keeping the file, and several of those reasons have no case of their own.

As UnchangedCatalog describes it, a save may keep the file only under several conditions. The file must have been in the written form and older than the time stamp grain when it was read. The catalogue's change count must be the same as after the load, and the file's stamp must still match in device, inode, size, modification time and change time. The present tests reach the stamp through an overwrite in place, a truncation and a replacement, and they reach the change count through a removed favourite. The age, the form, a plain touch and a change that is taken back are not exercised.

The truncation case has a subtler weakness. It calls start() directly after an exit that has just written the catalogue, so the file is younger than the grain when it is read. The file would then be written whatever the stamp comparison said, and the case would still pass if the size were ignored. Calling waitPastTheGrain before that start makes the file old enough to be kept, so only the truncation itself can force the write.

The touched file needs a small helper in the style of overwriteInPlaceKeepingTheTime. It reads the present times, takes 3600 seconds off the modification time and sets both times with utimensat. The bytes, size and inode stay as they are, so only the times can tell the two states apart. I move the time back because a comparison that merely asked whether the file had become newer would miss an older modification time. The change time moves forward as well, so this case cannot separate the two stamps from each other. It does show that a touch without any change of content is noticed.

The overwrite helper makes the opposite promise: the size and the modification time are the same afterwards. At present it checks only that the system calls succeed. I want it to read the file's state again after closing it and to assert that the size and both parts of the modification time match. If a file system rounded the restored time, the test would otherwise pass because of the modification time, while its comment credits the change time.

For most of the new cases the bytes after the exit prove nothing by themselves. A touched file holds the right content whether it was kept or rewritten. What distinguishes the two outcomes is the inode, because AnbieterWrite replaces the file and the old one exists until the new one is complete. The replacement case already compares inodes for this reason. I put that comparison, together with the closing and the content check, into a fixture member called expectExitWrites. It takes the inode just before the exit, so whatever the test did to the file earlier cannot confuse it. The replacement case uses it too and keeps the three checks it has today.

A concrete example is a catalogue of the three entries that is written and then loaded at once. The present tests never end such a run with an inode comparison and nothing else changed. In the new case the file is only moments old when it is read, well below the two seconds of TimeStampGrainNs, so the exit has to write it. The bytes equal catalogFile(Entries) and the inode is a different one. This relies on start-up reading the file within two seconds of the write, which should hold comfortably for a catalogue of three records.

For the form I choose three variants that fail in different ways. In the first, the tag in "N:Bahn" becomes a lower-case n. The reader accepts either case and the file keeps exactly the same size, so a check of the size alone would be fooled. The second has one more CR LF at the end, which adds no record. The third holds a further record with the name "Leer" and no address, which a save leaves out. In all three cases the exit must produce exactly catalogFile(Entries) under a new inode. Each variant waits past the grain before its start, because otherwise the file's age would hide what the case is about.

For the change that is taken back, I set the Info of row 0 from "Karten" to an empty value and then back to "Karten". The rows end up equal to the file, but the catalogue counts changes and does not compare contents, so the exit writes. One could call that write unnecessary. It is nevertheless the documented rule, and the test pins it as the cautious side of the bargain. I call Catalog.set directly because going through an edit dialog would bring in behaviour that has nothing to do with the save.

The opposite direction deserves one more check. After the favourite is removed, the exit writes a new file, and that file should itself be in the written form. If the writer and the check of the form ever drifted apart, every later exit would write again without anyone noticing. So at the end of that test I wait, take the file's FileStamp, run the program once more without a change and expect an equal stamp. FileStamp compares everything the program itself relies on, so a single comparison is enough.

The price is time. Each call of waitPastTheGrain sleeps for 2.1 seconds, and the new cases need seven more of them, which comes to a little under fifteen seconds. I considered passing a smaller grain, which loaded() accepts, but these tests start the real window and start-up makes that call itself. Setting old times on the file would not help either, because the change time cannot be set by a program. I accept the waits and use none where the case does not depend on them, as with the young file.

The comment at the top of the tests also needs a supplement. It says that an exit writes every catalogue other than one it would reproduce byte for byte, which is not the whole rule, since a young or touched file is written although its bytes would come out the same. I add that the exit writes when in doubt and name those situations. The program itself needs no change, because each expectation follows from the rules it already states.

@@ -1,5 +1,6 @@
 // An exit leaves a catalogue that it would write byte for byte as it is, and writes every
-// other one in full.
+// other one in full. In doubt it writes: a file too young at start-up, one touched or
+// replaced since, and one whose rows were changed and changed back.
 #include "catalog/UnchangedCatalog.h"
 #include "mainwin/SearchCriteria.h"
 #include "support/MainWindowFixture.h"
@@ -31,6 +32,14 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(catalog::TimeStampGrainNs + 100'000'000));
 }
 
+// A touch by another program: the same bytes in the same file, an older modification time.
+void moveTheTimeBack(const std::string &path) {
+  struct stat before = statOf(path);
+  timespec times[2] = {before.st_atim, before.st_mtim};
+  times[1].tv_sec -= 3600;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // What another program does to the file: new bytes of the same size, written in place,
 // with the modification time put back.
 void overwriteInPlaceKeepingTheTime(const std::string &path) {
@@ -42,12 +51,24 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
+  struct stat after = statOf(path);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 }  // namespace
 
 class UnchangedSaveTest : public MainWindowTest {
  protected:
   std::string catalogPath() const { return program.file("NETLISTE.TXT"); }
+
+  // Ends the program; the exit must replace the file by a new one that holds `bytes`.
+  void expectExitWrites(const std::string &bytes) {
+    const ino_t before = statOf(catalogPath()).st_ino;
+    ASSERT_TRUE(exitProgram());
+    EXPECT_NE(statOf(catalogPath()).st_ino, before);
+    EXPECT_TRUE(program.read("NETLISTE.TXT") == bytes);
+  }
 };
 
 TEST_F(UnchangedSaveTest, AnUnchangedRunLeavesTheFileAndAChangeWritesItInFull) {
@@ -78,6 +99,13 @@
   changed[2].Profiles = "Web";
   EXPECT_TRUE(program.read("NETLISTE.TXT") == catalogFile(changed));
   EXPECT_NE(statOf(catalogPath()).st_ino, before.st_ino);
+
+  // What the exit wrote is in the written form itself: the next unchanged run leaves it.
+  waitPastTheGrain();
+  const catalog::FileStamp rewritten = catalog::FileStamp::of(catalogPath());
+  start();
+  ASSERT_TRUE(exitProgram());
+  EXPECT_TRUE(catalog::FileStamp::of(catalogPath()) == rewritten);
 }
 
 TEST_F(UnchangedSaveTest, AFileChangedByAnotherProgramWhileLoadedIsWrittenInFull) {
@@ -91,7 +119,14 @@
   ASSERT_TRUE(exitProgram());
   EXPECT_TRUE(program.read("NETLISTE.TXT") == written);
 
+  // Touched: the bytes are the same, only the times tell.
+  waitPastTheGrain();
+  start();
+  moveTheTimeBack(catalogPath());
+  expectExitWrites(written);
+
   // Truncated: the rows stay as they were read, and the exit writes them all.
+  waitPastTheGrain();
   start();
   ASSERT_EQ(::truncate(catalogPath().c_str(), 0), 0);
   chooseCriterion(mainwin::CritNew);
@@ -107,8 +142,38 @@
   const std::string moved = catalogPath() + ".other";
   writeBytes(moved, written);
   ASSERT_EQ(::rename(moved.c_str(), catalogPath().c_str()), 0);
-  const ino_t replaced = statOf(catalogPath()).st_ino;
-  ASSERT_TRUE(exitProgram());
-  EXPECT_NE(statOf(catalogPath()).st_ino, replaced);
-  EXPECT_TRUE(program.read("NETLISTE.TXT") == written);
+  expectExitWrites(written);
 }
+
+// Read within the time stamps' grain: a later write could have left the times as they were.
+TEST_F(UnchangedSaveTest, AFileTooYoungAtStartUpIsWrittenAnew) {
+  writeCatalog(Entries);
+  start();
+  expectExitWrites(catalogFile(Entries));
+}
+
+TEST_F(UnchangedSaveTest, AFileNotInTheWrittenFormIsWrittenInFull) {
+  const std::string written = catalogFile(Entries);
+  // A tag in lower case (the size stays), an empty line too many, a record no save writes.
+  std::string lowerCaseTag = written;
+  lowerCaseTag[written.find("N:Bahn")] = 'n';
+  std::vector<ProviderEntry> withoutAddress = Entries;
+  withoutAddress.push_back({"Leer", "", "RE", "D", "", "", ""});
+  for (const std::string &other : {lowerCaseTag, written + "\r\n", catalogFile(withoutAddress)}) {
+    SCOPED_TRACE(other);
+    program.write("NETLISTE.TXT", other);
+    waitPastTheGrain();
+    start();
+    expectExitWrites(written);
+  }
+}
+
+// The changes are counted, not compared.
+TEST_F(UnchangedSaveTest, AChangeTakenBackIsWrittenAllTheSame) {
+  writeCatalog(Entries);
+  waitPastTheGrain();
+  start();
+  form->Catalog.set(0, catalog::Field::Info, "");
+  form->Catalog.set(0, catalog::Field::Info, Entries[0].Info);
+  expectExitWrites(catalogFile(Entries));
+}
